In the surfacing dialog, a user who has tried out different noise options and output filters on a material has no quick way back to the values the form starts with. Each control has to be set back by hand, and that requires remembering its starting value. Please add a Defaults button beside Clone and Save that returns the noise options and output filters to those starting values. The preview and the material should follow just as if the user had entered the values. Controls that are disabled at that moment must keep their values.

The column beside the parameter groups holds two tool buttons, `cloneButton` and `saveButton`, and neither of them undoes anything. Once a user has moved several spin boxes, the starting values survive nowhere on screen, because each control shows only its current value. Experimenting with noise and filters is the purpose of this part of the form, so a single step back to a known starting point is a natural thing to offer here.

The form normally leaves every decision to the subclass through virtual slots. A new pure slot would be the obvious parallel to `cloneClicked`, but it would need a declaration in the class and an implementation in `SurfaceDialog`. It is also unnecessary, because the form creates these controls and sets their starting values itself. I therefore let the form do the reset, and the subclass hears about it through the slots it already implements, such as `thresholdChanged` and `useCosFilter`.

The next question is where the starting values come from. A second table of numbers in the reset code could drift away from the values the controls are created with. The constructor sets values first and connects signals last, so at the end of the constructor each control still holds its starting value. Each lambda can capture `value()` or `isChecked()` there, and a later change to a starting value then carries over to the button without further work.

Take a spin box that holds 20 when the constructor connects the signals and that the user later moves to 35. Today it stays at 35 until someone types 20 again. With the new button, a click calls `setValue(20)`, `valueChanged` is emitted and the connected slot receives 20, exactly as if the user had typed it. If the box already holds 20, the call emits nothing. For a check box that starts ticked and has been cleared, `setChecked(true)` makes `stateChanged` deliver 2, the `Qt::CheckState` value the handlers already have to expect.

Disabled controls need care, because `setValue` works on a disabled spin box just as well as on an enabled one. If the subclass disables the parameters for a material that may not be changed, an unguarded reset would alter values the user cannot reach. It probably does something of this kind, but that still has to be checked. Testing `isEnabled()` at the moment of the click settles the matter either way, since the function also returns false when a parent such as the group box is disabled. The button itself stays clickable in that state and simply has no effect on those controls.

The button needs a caption, and captions belong in `languageChange()` so that another call can translate them again. Since the class gets no new member, the constructor keeps the button in a local variable and `languageChange()` finds it by its object name, `defaultsButton`. The constructor creates the button before it calls `languageChange()`, so the lookup succeeds on the first call too. I also give it a tool tip, because the single word Defaults does not say which controls it affects. The comment above `languageChange()` lists what the function writes, so it has to mention the tip.

Placing the button in `perlinFrame` means that it disappears together with the material controls when a subclass hides that frame. The comments that count or name the buttons there have to include the third one. The remark at the top about user actions going to virtual slots also needs its exception. One consequence remains: a click can call up to nine slots in a row, one for each control that really changes. If each call starts a new preview, the cost is the same as for nine quick entries by hand, which seems acceptable for an occasional action.

A test should change each of the seven spin boxes and both check boxes, click `defaultsButton`, and expect the values that were read right after construction. It should also count the slot calls, expecting one for each changed control and none on a second click. A last case should disable one group box, click the button, and check that the values in that group stay while the other group is reset.

@@ -3,8 +3,10 @@
  * interval entry and the buttons. Controls that serve one kind of surface sit in a frame of their
  * own, so a subclass can show or hide them with a single call. User actions travel from the
  * widgets' signals to virtual slots, most of them pure, so the subclass decides what they do. The
+ * Defaults button is the exception: the form itself puts the material parameters back to their
+ * starting values, and the subclass hears of it through the slots of the controls that change. The
  * constructor sets values and texts first and connects the signals last, an order the pure slots
- * depend on.
+ * and the Defaults button depend on.
  */
 #include "dialogs/carving/VSurfaceDialog.h"
 #include "foundation/ui/FormParts.h"
@@ -68,16 +70,20 @@
     top->addWidget(groupBox2, 1);
     VSurfaceDialogLayout->addLayout(top, 1);
 
-    // Holds the Clone and Save buttons as well as both parameter groups, so hiding this one frame
-    // removes everything that belongs to materials.
+    // Holds the Clone, Save and Defaults buttons as well as both parameter groups, so hiding this
+    // one frame removes everything that belongs to materials.
     perlinFrame = make<QFrame>(this, "perlinFrame");
     auto* pf = new QHBoxLayout(perlinFrame);
     auto* cs = new QVBoxLayout();
     cloneButton = make<QToolButton>(perlinFrame, "cloneButton");
     saveButton = make<QToolButton>(perlinFrame, "saveButton");
+    // Needs no member: the subclass has nothing to do for it, and languageChange() finds it by its
+    // object name.
+    auto* defaultsButton = make<QToolButton>(perlinFrame, "defaultsButton");
     cs->addWidget(cloneButton);
     cs->addWidget(saveButton);
-    // Keeps the two buttons at the top when the parameter groups beside them are taller.
+    cs->addWidget(defaultsButton);
+    // Keeps the three buttons at the top when the parameter groups beside them are taller.
     cs->addStretch(1);
     pf->addLayout(cs);
     noiseOptionsGroupBox = make<QGroupBox>(perlinFrame, "noiseOptionsGroupBox");
@@ -187,6 +193,23 @@
     // checked. A handler that compares with 1 would miss a ticked box.
     connect(useNoiseSmoothingCheckBox, &QCheckBox::stateChanged, this, &VSurfaceDialog::useSmoothingChanged);
     connect(useCosFilterCheckBox, &QCheckBox::stateChanged, this, &VSurfaceDialog::useCosFilter);
+
+    // Every control still holds its starting value here, so that value is captured rather than
+    // written down a second time. A disabled control is left alone: the user could not change it
+    // by hand either, while setValue() and setChecked() would.
+    for (auto* s : {gridHDensitySpinBox, gridVDensitySpinBox, octaveSpinBox, persistencePercentSpinBox,
+                    thresholdPercentSpinBox, scaleSpinBox, blurSpinBox}) {
+        connect(defaultsButton, &QToolButton::clicked, s, [s, start = s->value()] {
+            if (s->isEnabled())
+                s->setValue(start);
+        });
+    }
+    for (auto* c : {useNoiseSmoothingCheckBox, useCosFilterCheckBox}) {
+        connect(defaultsButton, &QToolButton::clicked, c, [c, start = c->isChecked()] {
+            if (c->isEnabled())
+                c->setChecked(start);
+        });
+    }
 }
 
 VSurfaceDialog::~VSurfaceDialog() = default;
@@ -196,8 +219,8 @@
     qWarning("VSurfaceDialog::help(): Not implemented yet");
 }
 
-// Writes only captions and the Help shortcut, never a parameter value, so another call leaves the
-// user's entries alone.
+// Writes only captions, the tool tip of the Defaults button and the Help shortcut, never a
+// parameter value, so another call leaves the user's entries alone.
 void VSurfaceDialog::languageChange()
 {
     setWindowTitle(tr("Select Surfacing"));
@@ -205,6 +228,9 @@
     groupBox2->setTitle(tr("Preview"));
     cloneButton->setText(tr("Clone"));
     saveButton->setText(tr("Save"));
+    auto* defaultsButton = findChild<QToolButton*>(QStringLiteral("defaultsButton"));
+    defaultsButton->setText(tr("Defaults"));
+    defaultsButton->setToolTip(tr("Return the noise options and output filters to their starting values"));
     noiseOptionsGroupBox->setTitle(tr("Noise Options"));
     textLabel1->setText(tr("H Samples"));
     textLabel2->setText(tr("V Samples"));
